The outline panel's three page scripts each repeat the same wrapper function and heading lookup. The two requests that wait for an answer also repeat the same check that the panel still exists. This boilerplate buries the few lines in which the scripts differ, and a change to the shared part has to be made in several spots that could drift apart.

Please state the shared script frame once and the guarded request once. Reading the headings, scrolling to one and highlighting the one in view must behave exactly as they do today.

The panel sends three scripts to the page: one reads level and text for the headings, one finds the heading in view, and one scrolls to a heading by its index. Each is written as an immediately invoked function, and each pastes `kHeadings` into its own text through `arg`. The first two open with the same `var all = %1;`, while the scrolling script indexes the pasted expression directly as `%1[%2]`. So the frame exists three times, in two slightly different forms.

The second repetition is on the C++ side. `refresh` and `highlightHeadingInView` both call `runJavaScript` in `QWebEngineScript::ApplicationWorld` with a callback that captures a `QPointer<OutlinePanel>` and tests it before touching the panel. The test matters because the answer arrives asynchronously, and the panel may have been destroyed by then. Only the last statement of each callback is specific to its caller, yet a new query would have to copy the whole construction and remember the test.

I will put the script frame in one function, `headingsScript`, which takes a body and makes the headings available to it as `all`. `readHeadingsScript` and `headingInViewScript` keep their names and shrink to their bodies. For the scrolling script, the body becomes a lookup in `all` followed by the existing test for a missing heading. All three then share one numbering by construction, which is what the constant is there to guarantee.

The order of substitution in that function needs some care. `QString::arg` replaces the lowest-numbered placeholder, so `kHeadings` goes in first and the body second. The selector contains no percent sign, so it cannot add a placeholder that the second call would fill. The scrolling body has a placeholder of its own for the index, but that one is filled before the body is handed over. Chaining two `arg` calls also keeps the `const char*` constant converting to a string just as it does at present.

For the guarded request I prefer a small function template in the same source over a new member function, because a member would need a declaration in the class header for something no other code has to know about. The template, `queryHeadings`, takes the page, the script, the panel and a handler. Its callback holds the `QPointer` and calls the handler only while that pointer is non-null. The handlers can therefore capture `this` directly: a handler may outlive the panel as a stored object, but it is not called after the panel is gone. Because the handlers are lambdas written inside member functions, they can call `fill` and `setCurrentHeading` whatever access those have.

Scrolling stays outside that template. It ignores the script's result and passes no callback, so there is no panel access to protect. Giving it an empty handler just to make the three calls look alike would add a callback with no purpose.

Two examples show that the results hold. For index 2, the present scrolling script evaluates `document.querySelectorAll(...)[2]`; the new one stores the same list in `all` and evaluates `all[2]`. On a page with only two headings, both give undefined, and the `if (heading)` test skips the scroll. For heading tops of -200, 5 and 300, the script for the heading in view still sets `found` to 0, then to 1, and stops at 300 because it is greater than 8, so it returns 1. With no headings it still returns -1. The handler also keeps the `isValid` test, so an invalid result still becomes -1.

A test should pin down those outcomes rather than the script text: the headings read from a small page, the index chosen for known scroll positions, and an out-of-range index that leaves the page where it is. The lifetime case deserves a test too: destroy the panel while a query is pending, let the page answer, and check that nothing touches the panel. These checks should hold equally before and after the refactoring.

@@ -19,25 +19,38 @@
 // heading in another, as long as the page has not changed in between.
 const char* const kHeadings = "document.querySelectorAll('h1, h2, h3, h4, h5, h6')";
 
+// Wraps the body in a function that has the headings in `all`.
+QString headingsScript(const QString& body) {
+    return QString("(function () { var all = %1; %2 })()").arg(kHeadings).arg(body);
+}
+
 // [[level, text], ...] in document order.
 QString readHeadingsScript() {
-    return QString("(function () { var all = %1; var found = [];"
-                   " for (var i = 0; i < all.length; ++i)"
-                   "   found.push([Number(all[i].tagName.charAt(1)), all[i].innerText || all[i].textContent]);"
-                   " return found; })()")
-        .arg(kHeadings);
+    return headingsScript("var found = [];"
+                          " for (var i = 0; i < all.length; ++i)"
+                          "   found.push([Number(all[i].tagName.charAt(1)), all[i].innerText || all[i].textContent]);"
+                          " return found;");
 }
 
 // The last heading whose top has reached the top of the view; the first one
 // while none has.
 QString headingInViewScript() {
     // A top of 8 pixels or less counts as reached: for tops of -200, 5 and 300 the result is 1.
-    return QString("(function () { var all = %1; var found = all.length ? 0 : -1;"
-                   " for (var i = 0; i < all.length; ++i) {"
-                   "   if (all[i].getBoundingClientRect().top > 8) break;"
-                   "   found = i; }"
-                   " return found; })()")
-        .arg(kHeadings);
+    return headingsScript("var found = all.length ? 0 : -1;"
+                          " for (var i = 0; i < all.length; ++i) {"
+                          "   if (all[i].getBoundingClientRect().top > 8) break;"
+                          "   found = i; }"
+                          " return found;");
+}
+
+// The page answers later, so handle is called only if the panel still exists by then.
+template <typename Handler>
+void queryHeadings(QWebEnginePage* page, const QString& script, OutlinePanel* panel, Handler handle) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [guard = QPointer<OutlinePanel>(panel), handle](const QVariant& result) {
+                            if (guard)
+                                handle(result);
+                        });
 }
 
 }  // namespace
@@ -76,11 +89,7 @@
     // shown.
     if (isHidden())
         return;
-    page_->runJavaScript(readHeadingsScript(), QWebEngineScript::ApplicationWorld,
-                         [panel = QPointer<OutlinePanel>(this)](const QVariant& headings) {
-                             if (panel)
-                                 panel->fill(headings);
-                         });
+    queryHeadings(page_, readHeadingsScript(), this, [this](const QVariant& headings) { fill(headings); });
 }
 
 void OutlinePanel::fill(const QVariant& headings) {
@@ -111,19 +120,13 @@
 }
 
 void OutlinePanel::scrollToHeading(int index) {
-    const QString script = QString("(function () { var heading = %1[%2];"
-                                   " if (heading) heading.scrollIntoView(); })()")
-                               .arg(kHeadings)
-                               .arg(index);
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    const QString body = QString("var heading = all[%1]; if (heading) heading.scrollIntoView();").arg(index);
+    page_->runJavaScript(headingsScript(body), QWebEngineScript::ApplicationWorld);
 }
 
 void OutlinePanel::highlightHeadingInView() {
-    page_->runJavaScript(headingInViewScript(), QWebEngineScript::ApplicationWorld,
-                         [panel = QPointer<OutlinePanel>(this)](const QVariant& index) {
-                             if (panel)
-                                 panel->setCurrentHeading(index.isValid() ? index.toInt() : -1);
-                         });
+    queryHeadings(page_, headingInViewScript(), this,
+                  [this](const QVariant& index) { setCurrentHeading(index.isValid() ? index.toInt() : -1); });
 }
 
 void OutlinePanel::setCurrentHeading(int index) {
